The request tests check decoding failures for whole numbers, text and lists of records, but not for flags, fractions, narrower integers, optional members, maps or nested lists. A decoder that read 0 as false, or lost the map key from a coding path, would go unnoticed by the typed requests. Please cover those member kinds through real requests: successful decoding, the printed reason and path for representative failures, and the refusal to convert values of the wrong kind. An empty body should also be shown not to pass as an empty list. The existing checks must stay.

The opening comment of this test file says that Item, Profile and Acknowledgement are chosen so that decoding can fail in a nested list, in a record's own check or on the body alone. That describes where a failure happens, but not which kinds of value a record may hold. The printed-output rows around the new case use bodies with id, name and items, and the paths they expect come from those members.

The decoder supports considerably more than that. JSONDecoding.h has separate branches for bool, floating-point numbers, integers, optionals, text maps and lists, and it promises that nothing is converted. A typed request is how the application reaches those branches, so the request tests are a natural place to pin them down together with the lines a developer reads when an answer does not fit.

I introduce a fourth target type, Preferences, instead of giving Profile more members. Each Profile row spells out its complete body and its complete output. If Profile gained required members, bodies such as {"id":1,"name":null,"items":[]} might still fail at the intended place, but every body meant to decode would have to grow. A separate record leaves those expectations as they are.

Preferences has a bool, a double, an int, an optional text, a nullable record, a map of records and a list of integer lists. Its decode builds the record with a braced initialiser, and C++ evaluates the elements of such a list from left to right. A failing body can therefore stop at the member under test and omit the later ones, which keeps the rows short. The comment on the record states this, because otherwise the incomplete bodies would look like mistakes.

The two optional members differ on purpose. theme is read with optional, so it may be absent or null. pinned is read with required for a std::optional<Item>, so the key has to be present while its value may be null. These rules are easy to confuse, so one test accepts a null pinned with theme absent and then with theme null, while a printing row expects a keyNotFound failure when pinned is missing.

For the failure output, the present printsWhyTheAnswerDidNotDecode requests a Profile directly and then compares the error kind, the general description and the captured lines. Preferences needs the same sequence. I move it into a member template, expectDecodingFailure, which takes the target type as its template argument. The Profile test keeps every comparison it has now, including the text "Failed to process server response.", and only passes its body and lines on.

There is one trap in such a helper: QVERIFY and QCOMPARE return from the function they stand in, not from the test slot. Here that is harmless, because each call to expectDecodingFailure is the last statement of its test. QTest still records the failure, and no later statement relies on the helper having succeeded.

The existing rows list their full output, because some of them have no path line, no body line or a body of several lines. The Preferences failures are more regular: a summary, a reason, a coding path, the heading and a one-line body. I build those five lines in linesFor, so a row names only what varies. The older rows keep their explicit lists, since their irregularity is what they test.

As an example, take {"enabled":"true"}. Among the present target types nothing reads enabled, so no row can show what happens to it. Requested as Preferences, the body must print "Type mismatch for type 'Bool': Expected to decode Bool but found a string instead." with the path [enabled]. For {"label":"x"} under a and {} under b in shortcuts, the path must be [shortcuts, b], because a missing key is reported at the object that lacks it.

I only write out reason texts whose wording follows from an existing expectation. The forms for a string found instead of a value, for null and for a missing key are already in use, and the type names come from jsonTypeName. How the decoder phrases a number, a list or an overflow still has to be checked, so I do not guess at it.

The number and overflow cases go into refusesToConvertAMember, which compares what is certain: the error kind, five printed lines, the coding path in the third line and the unchanged body in the last. For {"enabled":true,"volume":1.5,"columns":2147483648}, the value of columns is one above the largest 32-bit int. A Profile request would only complain about a missing key at the root, whereas the new row demands a failure at [columns]. A sibling row with 2.5 guards against silent rounding.

Two smaller gaps belong to the same subject. The empty-response table has a numeric message that must fail, but no boolean message and no bare string, although the latter is valid JSON and looks very much like a message. Both are refused by the same rules, since EmptyResponse reads its message from an object as optional text. The Profile rows also gain a null label inside a list element, which pins a path combining a key, an index and a further key: [items, Index 0, label].

emptyBodyFailsEveryOtherType currently tries only Acknowledgement. A list is the type for which a lenient client would most plausibly treat no bytes as no elements, so I also request std::vector<Item> with an empty body and expect the invalid-JSON reason at []. The capture opened earlier in that test has already given standard output back when its lines were read, so the capture inside the helper does not interfere with it.

On the successful side, one answer fills every member of Preferences, with a negative int, map keys sent out of order and an empty inner list, and the whole record is compared at once. The test also requires that nothing is printed. The file needs QMap and std::optional for the new record, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Runs typed requests against a local HTTP service and checks both the result and the diagnostic
  * lines written to standard output. Each test first sets the answer with answerWith, starts
- * capturing output, then waits for the request and compares. Item, Profile and Acknowledgement are
- * the target types, chosen so that decoding can fail in a nested list, in a record's own check or
- * on the body alone. The last test calls redactTokens directly to pin down which parts of a body
- * are hidden before printing.
+ * capturing output, then waits for the request and compares. Item, Profile, Preferences and
+ * Acknowledgement are the target types, chosen so that decoding can fail in a nested list, in a
+ * record's own check, at each further kind of member or on the body alone. The last test calls
+ * redactTokens directly to pin down which parts of a body are hidden before printing.
  */
 #include "support/StdoutCapture.h"
 #include "support/TaskWaiting.h"
@@ -15,8 +15,10 @@
 #include "loopback/FakeHttpService.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace kestrelune;
@@ -58,6 +60,30 @@
     bool operator==(const Profile &) const = default;
 };
 
+// Holds the kinds of member that Profile lacks. They are read from top to bottom, so a body that is
+// meant to fail at one member may leave out those below it.
+struct Preferences {
+    bool enabled = false;
+    double volume = 0;
+    int columns = 0;
+    // May be absent or null.
+    std::optional<QString> theme;
+    // Has to be present, but may be null.
+    std::optional<Item> pinned;
+    QMap<QString, Item> shortcuts;
+    std::vector<std::vector<qint64>> grid;
+
+    [[nodiscard]] static Preferences decode(const JSONObjectReader &reader)
+    {
+        return Preferences { reader.required<bool>(u"enabled"), reader.required<double>(u"volume"),
+            reader.required<int>(u"columns"), reader.optional<QString>(u"theme"),
+            reader.required<std::optional<Item>>(u"pinned"), reader.required<QMap<QString, Item>>(u"shortcuts"),
+            reader.required<std::vector<std::vector<qint64>>>(u"grid") };
+    }
+
+    bool operator==(const Preferences &) const = default;
+};
+
 // A record without fields: any JSON value decodes, but an empty body is no JSON value.
 struct Acknowledgement {
     // The decoder is ignored, so nothing about the value's shape can cause a failure. What remains
@@ -89,6 +115,33 @@
         m_service.route("*", u"/api/answer"_s).respond(HttpResponse::of(status, body, "application/json"));
     }
 
+    // The complete output for a failure that has a coding path and a body of at most one line.
+    [[nodiscard]] static QStringList linesFor(
+        const QString &summary, const QString &reason, const QString &path, const QByteArray &body)
+    {
+        return QStringList { summary, reason, u"   codingPath: "_s + path, u"📦 Raw JSON that failed to decode:"_s,
+            QString::fromUtf8(body) };
+    }
+
+    // Requests a T and compares the failure and everything printed for it. A failed check returns
+    // from here only, so a test calls this last.
+    template <typename T> void expectDecodingFailure(const QByteArray &body, const QStringList &lines)
+    {
+        answerWith(200, body);
+        StdoutCapture output;
+
+        // The request has to finish before the captured lines are read, since they are written
+        // while it fails.
+        const auto error = failureOf<APIError>(m_client->request<T>(u"/answer"_s, HTTPMethod::get));
+
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::decodingError);
+        // Callers get the same general text for each failure; the specific reason appears only in
+        // the printed lines.
+        QCOMPARE(error->errorDescription(), u"Failed to process server response."_s);
+        QCOMPARE(output.lines(), lines);
+    }
+
 private Q_SLOTS:
     // QTest calls this before each test function and each data row, so every case gets a fresh
     // client while the service is shared. The token provider is a coroutine lambda without
@@ -122,6 +175,34 @@
         const auto items = waitForTask(m_client->request<std::vector<Item>>(u"/answer"_s, HTTPMethod::get));
 
         QCOMPARE(items, (std::vector<Item> { Item { u"a"_s }, Item { u"b"_s } }));
+    }
+
+    void decodesEachKindOfMember()
+    {
+        answerWith(200,
+            R"({"enabled":true,"volume":0.5,"columns":-3,"theme":"dark","pinned":{"label":"p"},)"
+            R"("shortcuts":{"b":{"label":"2"},"a":{"label":"1"}},"grid":[[1,2],[],[3]]})");
+        StdoutCapture output;
+
+        const auto preferences = waitForTask(m_client->request<Preferences>(u"/answer"_s, HTTPMethod::get));
+
+        const QMap<QString, Item> shortcuts { { u"a"_s, Item { u"1"_s } }, { u"b"_s, Item { u"2"_s } } };
+        const std::vector<std::vector<qint64>> grid { { 1, 2 }, {}, { 3 } };
+        QCOMPARE(preferences, (Preferences { true, 0.5, -3, u"dark"_s, Item { u"p"_s }, shortcuts, grid }));
+        QVERIFY(output.lines().isEmpty());
+    }
+
+    // theme may be absent or null with the same result, while pinned is null in both answers.
+    void leavesOptionalMembersEmpty()
+    {
+        const Preferences expected { false, 1.5, 4, std::nullopt, std::nullopt, {}, {} };
+
+        answerWith(200, R"({"enabled":false,"volume":1.5,"columns":4,"pinned":null,"shortcuts":{},"grid":[]})");
+        QCOMPARE(waitForTask(m_client->request<Preferences>(u"/answer"_s, HTTPMethod::get)), expected);
+
+        answerWith(200,
+            R"({"enabled":false,"volume":1.5,"columns":4,"theme":null,"pinned":null,"shortcuts":{},"grid":[]})");
+        QCOMPARE(waitForTask(m_client->request<Preferences>(u"/answer"_s, HTTPMethod::get)), expected);
     }
 
     // Each row lists the complete output in order: a summary line, the reason, the coding path
@@ -154,6 +235,12 @@
             << QStringList { u"❌ Decoding Error: "_s + missing,
                    u"❌ Value of type 'String' not found: Expected String value but found null instead."_s,
                    u"   codingPath: [name]"_s, rawHeading, uR"({"id":1,"name":null,"items":[]})"_s };
+        QTest::newRow("value not found in a list element")
+            << QByteArray(R"({"id":1,"name":"n","items":[{"label":null}]})")
+            << QStringList { u"❌ Decoding Error: "_s + missing,
+                   u"❌ Value of type 'String' not found: Expected String value but found null instead."_s,
+                   u"   codingPath: [items, Index 0, label]"_s, rawHeading,
+                   uR"({"id":1,"name":"n","items":[{"label":null}]})"_s };
         QTest::newRow("not JSON") << QByteArray("<html>gateway</html>")
                                   << QStringList { u"❌ Decoding Error: "_s + wrongFormat,
                                          u"❌ Data corrupted: The given data was not valid JSON."_s,
@@ -192,19 +279,85 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, lines);
+        expectDecodingFailure<Profile>(body, lines);
+    }
+
+    // The rows name only what varies; linesFor adds the rest of the output.
+    void printsWhyAMemberDidNotDecode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("path");
+        const QString absent = u"❌ Decoding Error: "_s + missing;
+        const QString unfit = u"❌ Decoding Error: "_s + wrongFormat;
+
+        QTest::newRow("text for a Bool")
+            << QByteArray(R"({"enabled":"true"})") << unfit
+            << u"❌ Type mismatch for type 'Bool': Expected to decode Bool but found a string instead."_s
+            << u"[enabled]"_s;
+        QTest::newRow("text for an Int32")
+            << QByteArray(R"({"enabled":true,"volume":1.5,"columns":"3"})") << unfit
+            << u"❌ Type mismatch for type 'Int32': Expected to decode Int32 but found a string instead."_s
+            << u"[columns]"_s;
+        // Null would pass for this member, but leaving it out does not.
+        QTest::newRow("nullable member absent")
+            << QByteArray(R"({"enabled":true,"volume":1.5,"columns":3})") << absent
+            << u"❌ Key 'pinned' not found: No value associated with key \"pinned\"."_s << u"[]"_s;
+        // The path names the map's key, as it would name a member.
+        QTest::newRow("key not found in a map entry")
+            << QByteArray(
+                   R"({"enabled":true,"volume":1.5,"columns":3,"pinned":null,"shortcuts":{"a":{"label":"x"},"b":{}}})")
+            << absent << u"❌ Key 'label' not found: No value associated with key \"label\"."_s << u"[shortcuts, b]"_s;
+        QTest::newRow("text in a nested list")
+            << QByteArray(
+                   R"({"enabled":true,"volume":1.5,"columns":3,"pinned":null,"shortcuts":{},"grid":[[1],[2,"3"]]})")
+            << unfit << u"❌ Type mismatch for type 'Int': Expected to decode Int but found a string instead."_s
+            << u"[grid, Index 1, Index 1]"_s;
+    }
+
+    void printsWhyAMemberDidNotDecode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, summary);
+        QFETCH(QString, reason);
+        QFETCH(QString, path);
+        expectDecodingFailure<Preferences>(body, linesFor(summary, reason, path, body));
+    }
+
+    // Values that a lenient decoder would convert, round or cut off. Only the place of the failure
+    // is compared, not the wording of its reason.
+    void refusesToConvertAMember_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("zero for a Bool") << QByteArray(R"({"enabled":0})") << u"[enabled]"_s;
+        QTest::newRow("true for a Double") << QByteArray(R"({"enabled":true,"volume":true})") << u"[volume]"_s;
+        QTest::newRow("fraction for an Int32")
+            << QByteArray(R"({"enabled":true,"volume":1.5,"columns":2.5})") << u"[columns]"_s;
+        // One more than the largest int.
+        QTest::newRow("too large for an Int32")
+            << QByteArray(R"({"enabled":true,"volume":1.5,"columns":2147483648})") << u"[columns]"_s;
+        // A member that may be absent still has to fit when it is there.
+        QTest::newRow("number for an optional text")
+            << QByteArray(R"({"enabled":true,"volume":1.5,"columns":3,"theme":5})") << u"[theme]"_s;
+    }
+
+    void refusesToConvertAMember()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
         answerWith(200, body);
         StdoutCapture output;
 
-        // The request has to finish before the captured lines are read, since they are written
-        // while it fails.
-        const auto error = failureOf<APIError>(m_client->request<Profile>(u"/answer"_s, HTTPMethod::get));
+        const auto error = failureOf<APIError>(m_client->request<Preferences>(u"/answer"_s, HTTPMethod::get));
 
         QVERIFY(error);
         QCOMPARE(error->kind(), APIError::Kind::decodingError);
-        // Callers get the same general text for each row; the specific reason appears only in the
-        // printed lines.
-        QCOMPARE(error->errorDescription(), u"Failed to process server response."_s);
-        QCOMPARE(output.lines(), lines);
+        const QStringList lines = output.lines();
+        QCOMPARE(lines.size(), qsizetype(5));
+        QCOMPARE(lines.at(2), QString(u"   codingPath: "_s + path));
+        QCOMPARE(lines.last(), QString::fromUtf8(body));
     }
 
     // What passes is an empty body or an object whose message is a string, null or absent; other
@@ -224,6 +377,9 @@
         QTest::newRow("null message") << 200 << QByteArray(R"({"message":null,"id":4})") << true
                                       << std::optional<QString>();
         QTest::newRow("numeric message") << 200 << QByteArray(R"({"message":5})") << false << std::optional<QString>();
+        QTest::newRow("boolean message") << 200 << QByteArray(R"({"message":true})") << false
+                                         << std::optional<QString>();
+        QTest::newRow("bare string") << 200 << QByteArray(R"("Deleted")") << false << std::optional<QString>();
         QTest::newRow("array") << 200 << QByteArray("[]") << false << std::optional<QString>();
         QTest::newRow("null") << 200 << QByteArray("null") << false << std::optional<QString>();
         QTest::newRow("not JSON") << 200 << QByteArray("OK") << false << std::optional<QString>();
@@ -272,6 +428,10 @@
         // the empty body and not to Acknowledgement.
         answerWith(200, "17");
         QCOMPARE(waitForTask(m_client->request<Acknowledgement>(u"/answer"_s, HTTPMethod::post)), Acknowledgement {});
+        // No bytes are not an empty list either.
+        expectDecodingFailure<std::vector<Item>>(QByteArray(),
+            linesFor(u"❌ Decoding Error: "_s + wrongFormat,
+                u"❌ Data corrupted: The given data was not valid JSON."_s, u"[]"_s, QByteArray()));
     }
 
     // Each row pairs a text with its expected form. Keys such as access_token, idToken and
